A form sent with POST into a new window is treated like a link today. When its address is one the shell may open, only that address goes to the default application. The browser then fetches it with GET, the fields the user filled in are lost, and the server gets a request the page never made. Such a submission should be left to the web view, as other navigations the shell does not handle are. Links, GET forms and mailto addresses that open outside today should keep doing so.

`act_on_link` describes a navigation to `decide_link` through a `LinkNavigation`: whether it opens a new window, whether it comes from a link click, the mouse button, the modifiers, the user gesture and the URL. The HTTP method is not among those facts. When the answer is `LinkAction::OpenExternally`, the function passes `url` to `launch_default_application` and returns true, which tells the web view not to go on.

That is right for a link, because a link is fully described by its address. It is wrong for a form with `method="post"` and `target="_blank"`. The form opens a new window, so it probably gets the same answer as a link when the user submits it and the address is in scope. The form's fields travel in the request body, though, and nothing passes a body to the other program. What arrives there is an address that a browser opens with GET.

Take a form that posts a `name` field to an https address ending in `/export`. Under the present lines, the default browser opens `/export` with GET and without `name`, while the web view is told to drop the real submission. Under the new lines, `webkit_uri_request_get_http_method` answers "POST", `act_on_link` returns false, nothing is launched, and the web view keeps the request. A link to the same address has the method "GET" and still opens in the browser exactly as now.

I put the check inside the `OpenExternally` case rather than ahead of the `switch`. The policy in `decide_link` still has the first word, so an address it wants swallowed is still swallowed and reported, whatever its method. Only the one outcome that cannot carry a body changes. Adding the method to `LinkNavigation` would also work, but it would widen the core type for a limitation that belongs to this launcher, which can hand over nothing but an address.

The alternative to leaving the request alone is to refuse it, as the `Swallow` case does. I prefer leaving it alone, because a web view is the only party that can still send the request whole. Returning false also fits what `on_create` already promises, namely that anything it does not handle is left to other handlers. The cost is that if no other handler supplies a view, I expect the submission simply opens nothing. That is still better than sending the server a different request and showing the user a misleading page.

The method can be null. WebKit documents that result for a request that is not an HTTP one, and `mailto:` is the case that matters here because the opener's scope allows it. I treat null as "the address is enough", so mail links keep going to the mail program. A form with `method="get"` carries its fields in the query string, so its address is complete and it also keeps opening outside. Comparing against "GET", rather than looking for "POST", means any other method is kept inside as well.

Both callers need the same answer. A form aimed at a new window first arrives as a new-window policy decision, and if that is let through, the view then emits "create". Since `act_on_link` serves both paths, the second step cannot launch the address that the first one declined to launch. The comment in `on_create` should mention such a form, because its address may well be in scope and yet is deliberately not handled there.

A test should submit a POST form with `target="_blank"` in a real view and check that no launch happens and that a "create" handler connected after this one is still called. Beside it, a `target="_blank"` link, a GET form and a `mailto:` link should each still be launched once, with "create" never reaching that second handler. Whether `decide_link` wants a user gesture for these cases still has to be checked when the test is set up, so the submission should come from a simulated click.

@@ -4,6 +4,7 @@
 
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "core/open_commands.hpp"
 #include "gtk/gobject_ptr.hpp"
@@ -44,9 +45,21 @@
   return colon == std::string::npos ? std::string() : url.substr(0, colon + 1);
 }
 
+// Whether the address alone stands for the whole request. Another program is given
+// only the address and fetches it with GET, so a form sent with POST would reach
+// the server as a different request, without its fields.
+bool address_is_whole_request(WebKitURIRequest* request) {
+  const char* method = webkit_uri_request_get_http_method(request);
+  // No method: not an HTTP address, such as mailto:, and nothing to lose.
+  if (method == nullptr) return true;
+  return std::string_view(method) == "GET";
+}
+
 // Acts on the decision for one navigation; true when the web view must not go on.
+// A request that another program could not repeat stays with the web view.
 bool act_on_link(WebKitNavigationAction* action, bool opens_new_window) {
-  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  WebKitURIRequest* request = webkit_navigation_action_get_request(action);
+  const char* uri = webkit_uri_request_get_uri(request);
   const std::string url = uri != nullptr ? uri : "";
   const guint modifiers = webkit_navigation_action_get_modifiers(action);
   const LinkNavigation navigation{
@@ -62,6 +75,8 @@
   case LinkAction::LeaveAlone:
     return false;
   case LinkAction::OpenExternally:
+    // Only a web view can still send the method and the body.
+    if (!address_is_whole_request(request)) return false;
     launch_default_application(url, [url](const Status& launched) {
       if (!launched.ok())
         std::cerr << "Halvenrod: could not open " << url << ": " << launched.message() << "\n";
@@ -112,7 +127,8 @@
 
 GtkWidget* OpenerPlugin::on_create(WebKitWebView* view, WebKitNavigationAction* action, gpointer /*self*/) {
   // A handled address must not open in a web view of another handler as well;
-  // anything else is left to them.
+  // anything else is left to them. That includes a form sent with POST, even to an
+  // address the opener's scope allows: it needs a web view to arrive whole.
   if (act_on_link(action, true)) g_signal_stop_emission_by_name(view, "create");
   return nullptr;
 }
